The smoothing settings tests read script lines into default settings or into a plain factor, and they check key steps one at a time. In use, a script line or a key press often meets variable smoothing that is already set. Please cover that situation. A valid line should replace the variable settings, a refused line should leave them as they were with the same message, and repeated steps down from the far value 20 and back up from 0 should give the expected settings. Settings stepped down should also survive the script form. A leftover Vary flag or number would otherwise go unnoticed.

ParseSmoothing writes into a SmoothingSettings that the caller already holds, so its result can depend on what that object contained before. The round trip in the parsing test reads into `again`, which is default-constructed, so its Variable is false and its four numbers are 0. A parser that set SF for a plain factor and forgot to clear Variable would pass there, because the flag is already false. The refusal check compares with `Classic(7)`, whose Variable and four numbers are also at their defaults. An error path that reset those fields would therefore leave no trace.

What I need is a starting value whose fields all differ from their defaults. I add a small helper, `InUse()`, that returns `Vary(7, 2, 3, 0.5f, 0.25f)`. It is valid, since 2 and 3 lie within 1 and the far value 7, and both growths are at least 0. Two tests need the same value, and the second needs it twice, once as the start and once as the expectation, so a named helper is clearer than repeating five numbers.

For valid lines I parse the same text a second time, now over `InUse()`, and compare with the result of the first parse. Take the text "5". Today it is checked with a default start, and the script form is "5". Over `InUse()` the correct result is again "5", whereas a parser that left the flag set would give "5 Vary 2 3 0.5 0.25" and fail. A line such as "8 Vary 2 2.5 0.1 0.25" has to replace all six fields, and its script form shows the factor, the word Vary and the four numbers.

I compare the Variable flag and the script form there, not every field through ExpectSame. The header says that ParseSmoothing sets its output on success, but it does not say what happens to Sc0, Sb0, Lc and Lb when the line is a plain factor. Those numbers have no meaning while Variable is false, and the script form leaves them out. Requiring them to be 0 would pin down a detail that is not promised.

For refused lines the contract is stricter: the output is unchanged. There ExpectSame is the right check, so after the existing comparison I parse the bad text over `InUse()` and require all six fields to be intact. If the parser stored Sc0 and then rejected the word for Sb0, the 2 in Sc0 could already be overwritten, or Variable could be reset. I also require the same message `m` as from the plain start, because the wording should depend on the text and not on the settings being replaced.

Key steps have a similar gap. The present check confirms that the result of one step from a given start is valid, but a user holds the key down, so each step starts from the previous result. I add a walk that begins at `Vary(20, 20, 1, 0.1f, 0)`. One step up must return the same settings, because StepSmoothing returns its argument unchanged at the limits. The first step down must give `Vary(19, 19, 1, 0.1f, 0)`: Sc0 sits at the far value and has to follow it, while Sb0 is already at 1 and stays. This continues to a far value of 1, and the next step gives `Classic(0)`, the exact density.

At each stop on the way down the script form is parsed back and compared field by field. That ties the two functions together: if stepping left Sc0 above the new far value, the parser would refuse the text that SmoothingScriptForm had just written. Going up from 0 the result must be the plain factors 1 to MaxSmoothingFactor, since the variable form was given up at 0. The script form is then simply the number.

I keep the walk in a test of its own, because a table of single steps cannot express a chain. Nothing in the engine has to change: these expectations follow from the header and from the behaviour that the tests already describe. The existing checks stay as they are, and the new code needs no further include, since std::to_string comes with the string header.

@@ -41,6 +41,10 @@
     EXPECT_EQ(a.Lb, b.Lb);
 }
 
+// Variable smoothing that is already set when a script line arrives. Every field differs from its
+// default, so a field that is wrongly kept or wrongly reset shows.
+SmoothingSettings InUse() { return Vary(7, 2, 3, 0.5f, 0.25f); }
+
 }  // namespace
 
 TEST(SmoothingSettings, ParsesTheScriptForms) {
@@ -70,6 +74,12 @@
         // and gives the same settings.
         EXPECT_EQ(ParseSmoothing(SmoothingScriptForm(s), again), "") << SmoothingScriptForm(s);
         ExpectSame(again, s);
+        // Read over variable smoothing, the line has to replace it. The script form is compared
+        // because the four numbers have no meaning after a plain factor.
+        SmoothingSettings used = InUse();
+        EXPECT_EQ(ParseSmoothing(c.text, used), "");
+        EXPECT_EQ(used.Variable, s.Variable);
+        EXPECT_EQ(SmoothingScriptForm(used), SmoothingScriptForm(s));
     }
     EXPECT_EQ(SmoothingScriptForm(Vary(8, 2, 2.5f, 0.1f, 0.25f)), "8 Vary 2 2.5 0.1 0.25");
     EXPECT_EQ(SmoothingScriptForm(Classic(5)), "5");
@@ -113,6 +123,11 @@
         // the one for 99999999999 does.
         EXPECT_EQ(m.substr(0, std::string(c.message).size()), c.message) << m;
         ExpectSame(s, Classic(7));
+        // Variable smoothing must survive a refused line whole, and the message must not depend
+        // on the settings that the line would have replaced.
+        SmoothingSettings used = InUse();
+        EXPECT_EQ(ParseSmoothing(c.text, used), m);
+        ExpectSame(used, InUse());
     }
 }
 
@@ -161,3 +176,26 @@
         EXPECT_EQ(CheckSmoothing(s), "");
     }
 }
+
+// Each step starts from the result of the one before, as when the key is held down.
+TEST(SmoothingSettings, RepeatedStepsSurviveTheScriptForm) {
+    SmoothingSettings s = Vary(MaxSmoothingFactor, 20, 1, 0.1f, 0);
+    ExpectSame(StepSmoothing(s, true), s);  // the ceiling
+    // Sc0 starts at the far value, so it has to follow it down on every step. A script form
+    // written on the way must bring back the same settings.
+    for (int S = MaxSmoothingFactor - 1; S >= 0; --S) {
+        SCOPED_TRACE("down to " + std::to_string(S));
+        s = StepSmoothing(s, false);
+        ExpectSame(s, S > 0 ? Vary(S, static_cast<float>(S), 1, 0.1f, 0) : Classic(0));
+        SmoothingSettings again;
+        EXPECT_EQ(ParseSmoothing(SmoothingScriptForm(s), again), "");
+        ExpectSame(again, s);
+    }
+    // The variable form was given up at 0, so the way up is plain smoothing.
+    for (int S = 1; S <= MaxSmoothingFactor; ++S) {
+        SCOPED_TRACE("up to " + std::to_string(S));
+        s = StepSmoothing(s, true);
+        ExpectSame(s, Classic(S));
+        EXPECT_EQ(SmoothingScriptForm(s), std::to_string(S));
+    }
+}
